When a command line goes wrong, the messages leave the user to work out too much. For a mistyped command such as `secure encrpyt` the program names the unknown word, but not the command that was probably meant or the commands that exist at that level. For a wrong option, or an error that a command did not foresee, it does not say which command was running, which hurts in scripts that call several. Please have these messages give that information on standard error. Exit codes, and the sentences printed today, should stay as they are.

The unknown-command report in main has two pieces of information today: the words up to the unknown one and the group whose help should be read. For the arguments `secure encrpyt` it prints that 'secure encrpyt' is an unknown command and then points to the help of the `secure` group. That is correct, but the user has to run a second command to learn a spelling that the program already knows. UnknownCommand has just compared the word with every subcommand of the group when it gives up at `if (!named) return unknown;`, so the names are at hand at that point.

The second gap is in Run. A CLI::ParseError is printed as its `what()` text followed by "Run with --help for the options." The text comes from CLI11 and probably names only the option, for example that `--trace` is required. Both `report` and `play` take a `--trace` option, so the option alone does not identify the command. The last handler, for any `std::exception`, has the same problem in a worse form: the text may come from the JSON library or the standard library, and neither knows which command was running.

For the first gap I let UnknownWord carry two more texts: `nearest`, the whole command that was probably meant, and `choices`, the names the group knows. Filling them inside UnknownCommand is better than working them out in main, because only UnknownCommand still knows which CLI::App the search stopped at. Main would have to walk the arguments a second time to find it. The initialiser of `unknown` gets two more empty braces, so that every member of the aggregate is still given a value explicitly.

Closeness needs a measure. A shared prefix would be simpler, but it fails on a wrong first letter and says little about `encrpyt`, which matches `encrypt` only as far as `encr`. I use an edit distance that counts a missing, added or wrong letter as one slip, and two swapped neighbours as one slip too. Swapped letters are a common typing error, and the comment's own example is one. Without the swap rule `encrpyt` would be two slips away, and a short name such as `play` could not be suggested for `paly` under a strict limit.

The limit is one slip for each three letters of the known name, and at least one. For `encrypt`, with seven letters, the limit is 2, and the distance from `encrpyt` is 1, so it is suggested. `decrypt` also has a limit of 2, but its distance from `encrpyt` is 3, so it drops out. When two names are within their limits, the one with fewer slips wins, and on a tie the first in CLI11's order is kept. A word like `frobnicate` is not close to any of the top-level names, so there is no suggestion for it, which is better than a misleading one.

Deriving the limit from the name and not from the typed word also bounds the work. The distance can never be smaller than the difference in length, so a word longer than the name plus its limit is skipped before the table is allocated. An argument of many kilobytes, passed by mistake where a command belongs, therefore costs only a length comparison per name. CLI11 also represents an option group as an App with an empty name. Both the search and the list pass over empty names, so such a group cannot appear as a blank entry.

With these lines, `secure encrpyt` prints the same first line as now. Then comes a question whether the full `secure encrypt` command was meant, then "Known commands: " with `encrypt` and `decrypt`, and finally the same help sentence as today. For `frobnicate` the question is left out, but the list of top-level commands is still printed. I keep the two existing sentences word for word, because a test or a script may look for them. The new text stands on lines of its own between them.

The list is printed even when there is a suggestion, since the suggestion is a guess and the list is a fact. I considered printing the group's complete help text instead. That would push the line that names the mistake off the top of a small terminal, and the help sentence already leads there for anyone who wants the descriptions.

For the second gap, CommandNote asks CLI11 which subcommands it has parsed, follows them down to the innermost one, and returns a line such as "Command: " with the full command. I prefer this to reading `argv` again in Run, because option values and positional texts also stand in `argv`, and CLI11 has already separated them from the commands. CLI11 records a subcommand before it parses that subcommand's arguments, so the record is there when an option further along is refused. If no command was recognised, as when the program is started without arguments, the note is empty and the output is what it is now.

A `report` call without its required `--trace` shows the difference. At present the user sees the CLI11 message and the general help sentence. Afterwards a "Command: " line naming `report` stands between the two, so the user also knows which command to run with `--help`. An unforeseen exception from `image hash` gets the same kind of line after its message, and the exit status is still 1.

I leave the CommandFailure handler alone on purpose. Commands.h promises that main writes the program's name and the message for that type, and the commands word those messages for the reader themselves. Adding a line there would change a documented form for little gain. The parse-error and `std::exception` handlers have no such promise, and their texts are the ones written without knowledge of the command.

A test should pin down that `secure encrpyt` exits with 2, suggests `secure encrypt` and lists both names, and that `frobnicate` exits with 2 and lists commands without any suggestion. It should also check that a wrong option given to a nested command names that command in full, and that a start without arguments prints no "Command: " line. Everything goes to standard error, so a reader of standard output gets no new text. Whether any existing test compares the whole of standard error with a fixed text still has to be checked, since the additional lines would show up there.

@@ -3,12 +3,16 @@
 //
 // Exit codes: 0 done; 1 the command could not do its work (named on standard
 // error); 2 the command line is wrong (what is wrong is named, with the help hint).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -34,12 +38,68 @@
 struct UnknownWord {
     std::string command;  ///< the words up to the unknown one, e.g. "secure encrpyt"; empty when all are known
     std::string group;    ///< the command whose commands it should have named, e.g. "outpost secure"
+    std::string nearest;  ///< the command probably meant, e.g. "outpost secure encrypt"; empty when no name is close
+    std::string choices;  ///< the names the group knows, e.g. "encrypt, decrypt"
 };
+
+// How many typing slips part two words: a letter missing, added or wrong, or
+// two neighbours swapped ("encrpyt" is one slip from "encrypt").
+std::size_t TypingSlips(const std::string& word, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The command name closest to the word, allowing one slip for each three
+// letters of the name (at least one); empty when none is that close.
+std::string NearestName(const std::string& word, const std::vector<const CLI::App*>& commands) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (name.empty() || word.size() > name.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The names of the commands, separated by commas; an option group has none.
+std::string NameList(const std::vector<const CLI::App*>& commands) {
+    std::string names;
+    for (const CLI::App* command : commands)
+        if (!command->get_name().empty()) names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
+// The line that says which command was running ("Command: outpost image hash"),
+// for messages written by a library that cannot know; empty when none was recognised.
+std::string CommandNote(const CLI::App& app) {
+    std::string words;
+    std::vector<CLI::App*> parsed = app.get_subcommands();
+    while (!parsed.empty()) {
+        words += " " + parsed.back()->get_name();
+        parsed = parsed.back()->get_subcommands();
+    }
+    return words.empty() ? std::string() : "Command: outpost" + words + "\n";
+}
 
 UnknownWord UnknownCommand(const CLI::App& app, int argc, char** argv) {
     const auto all = [](const CLI::App*) { return true; };
     const CLI::App* group = &app;
-    UnknownWord unknown{{}, "outpost"};
+    UnknownWord unknown{{}, "outpost", {}, {}};
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.empty() || word.front() == '-') return {};
@@ -47,7 +107,13 @@
         for (const CLI::App* command : group->get_subcommands(all))
             if (command->check_name(word)) named = command;
         unknown.command += (unknown.command.empty() ? "" : " ") + word;
-        if (!named) return unknown;
+        if (!named) {
+            const std::vector<const CLI::App*> commands = group->get_subcommands(all);
+            const std::string nearest = NearestName(word, commands);
+            if (!nearest.empty()) unknown.nearest = unknown.group + " " + nearest;
+            unknown.choices = NameList(commands);
+            return unknown;
+        }
         // A command of its own (play, report) takes the words after it as its arguments.
         if (named->get_subcommands(all).empty()) return {};
         unknown.group += " " + word;
@@ -74,13 +140,13 @@
     } catch (const CLI::Success& done) {
         return app.exit(done);  // --help and --version
     } catch (const CLI::ParseError& error) {
-        std::cerr << "outpost: " << error.what() << "\nRun with --help for the options.\n";
+        std::cerr << "outpost: " << error.what() << '\n' << CommandNote(app) << "Run with --help for the options.\n";
         return USAGE_ERROR;
     } catch (const outpost::CommandFailure& failure) {
         std::cerr << "outpost: " << failure.what() << '\n';
         return failure.status;
     } catch (const std::exception& error) {
-        std::cerr << "outpost: " << error.what() << '\n';
+        std::cerr << "outpost: " << error.what() << '\n' << CommandNote(app);
         return 1;
     }
     return 0;
@@ -103,8 +169,10 @@
     outpost::RegisterReportCommand(app);
     outpost::RegisterImageCommand(app);
     if (const UnknownWord unknown = UnknownCommand(app, argc, argv); !unknown.command.empty()) {
-        std::cerr << "outpost: unknown command '" << unknown.command << "'\nRun '" << unknown.group
-                  << " --help' for the commands.\n";
+        std::cerr << "outpost: unknown command '" << unknown.command << "'\n";
+        if (!unknown.nearest.empty()) std::cerr << "Did you mean '" << unknown.nearest << "'?\n";
+        if (!unknown.choices.empty()) std::cerr << "Known commands: " << unknown.choices << '\n';
+        std::cerr << "Run '" << unknown.group << " --help' for the commands.\n";
         return USAGE_ERROR;
     }
     const int status = Run(app, argc, argv);
